When a word check in the Italian lexicon tests fails, the message often says too little to act on. A sentence names only its first unknown word, a check that does not run gives no status, and a failed lexicon dump does not say why. A missing small-dictionary class does not show what the dictionary holds. Quoted engine text also comes out in code page 1252, so accented letters are unreadable in a UTF-8 report. Failure messages should carry these facts, with accents readable, so a lexicon gap can be fixed from one run. What passes or fails must stay the same.

These tests exist to point at gaps in the shipped lexicon, so their failure messages are most of their value. The verdicts themselves look right to me. What is weak is what a person learns when one turns false. I want to improve the messages and leave the pass and fail conditions alone.

Known is the first cause. It loops over the errors, and at the first one with code 0 it stores that span in why and returns false. A sentence with two missing words therefore needs two rounds of fixing the lexicon and rerunning the test. The loop already visits the errors in order, so I can let it run to the end, append each code 0 span to why, and return whether why is still empty. For that to be correct, why has to be cleared at the start, because otherwise text left by a caller would turn a clean check into a failure.

The branch for a check that does not run has a similar problem. It sets why to "not checked" and drops the status the corrector keeps. GetLastStatus is part of the corrector interface, and CItalianCorrector documents status 6 for a sentence the engine could not check. With the status in the message, such a case reads "not checked, status 6" and can be told apart from a corrector that is not open, which has status 1. I do not list unknown words in that branch, since the analysis may be incomplete and a partial list would mislead.

DumpShippedLexicon also loses information. When Dump returns false, it hands back two empty maps, and the test then stops at the bound of 20000 entries with a text that only says the lexicon dumps. CLexBuilder promises that Error() is set in that case, so I keep that text in the LexiconDump result and assert that it is empty before the size bounds. The bounds stay exactly as they are, because they still catch a dump that succeeds but comes out partial. They also remain the safety net should a failing Dump ever leave its error text empty.

The two class checks are uneven. The branch for longer class names prints the lexicon line it found, or "no entry" with the lemma. The branch for one-letter classes only says that the item is not a small-dictionary word of the class, which covers both a missing lemma and a lemma with a different code. Those need different fixes in the sources. I give this branch the same two outcomes: "no entry" with the lemma, or the code that is stored. The conditional tests the iterator against end() before it reads s->second, so the missing case stays safe.

The last problem is encoding. The words are converted to code page 1252 for the checker, so anything cut from the checked text or taken from the maps is in that code page. The item from the group lists is still UTF-8, so one message can mix both encodings. I add a small converter, Utf8ForMessage, which is the reverse of GramitUtf8To1252 for Latin-1 letters, and apply it only where text enters a message. Converting the map keys or the checked text instead would break the lookups, which rely on both sides sharing one encoding.

A concrete case is the sentence "Ci\xF2 non \xE8 vero." Suppose the checker knew neither its first nor its last word. Today why becomes the bytes "Ci\xF2" followed by " unknown", and "vero" is not mentioned. With the new code, why reads "Ciò unknown, vero unknown", and the sentence in front of it is readable too. If both words are known, why stays empty and Known returns true, as it does now.

For the converter, 0xF2 becomes the two bytes 0xC3 0xB2, and 0xE8 becomes 0xC3 0xA8, while bytes below 0x80 pass through unchanged. Code page 1252 differs from Latin-1 between 0x80 and 0x9F, where it holds signs such as curly quotes, and those would not come out properly. GramitUtf8To1252 states the same limit to Latin-1 letters, and the words these messages quote are Italian ones, so I accept the limit and state it in the comment.

What a new test should pin down is the converter, since it is a piece with logic that a passing run otherwise never exercises. It checks plain ASCII, the accented sentence above against its exact UTF-8 bytes, and a few words that go to code page 1252 and back. I do not add a test that feeds an invented word to the checker and expects a certain message. Its outcome would depend on how the engine treats such a word, and that would still have to be checked.

The comments need care as well. The overview says that Known fails on the first error with code 0, the note above DumpShippedLexicon leaves the stopping to the size assertions, and the sentence loop says its message gives the first unknown word. All three would become false, so they change together with the code. In the existing tests only messages and the one extra assertion on the dump's error differ, so a run that passes today should still pass.

@@ -18,24 +18,28 @@
 
 // Tests that the shipped Grammar.lex gives the Italian checker its closed-class and everyday
 // words. DumpShippedLexicon has CLexBuilder write the lexicon out as text and splits it into two
-// maps by section header. Known runs one check and fails on the first error with code 0, reporting
-// that span. The first test checks that each listed form is known and that its lemma carries the
+// maps by section header. Known runs one check and fails on errors with code 0, reporting all
+// their spans. The first test checks that each listed form is known and that its lemma carries the
 // expected class in one of those maps. The second checks whole sentences for unknown words only.
 // Both reset the engine and set VELMORA_WINDOWS_DIR before Open, so every check runs against a
 // freshly opened corrector.
 struct LexiconDump {
     std::map<std::string, std::string> entries;  // word -> its LESSICO.TXT line
     std::map<std::string, std::string> small;    // word -> its MINI.TXT code
+    std::string error;                           // why the dump failed, empty when it did not
 };
 
-// If Dump fails, the maps come back empty, and the size assertions in the test stop it before any
-// word is looked up.
+// If Dump fails, the maps come back empty and error holds the reader's reason; the assertions in
+// the test stop it before any word is looked up.
 LexiconDump DumpShippedLexicon()
 {
     LexiconDump d;
     CLexBuilder reader;
     std::string text;
-    if (!reader.Dump(std::string(GRAMIT_TEST_LEXICON_DIR) + "/Grammar.lex", text)) return d;
+    if (!reader.Dump(std::string(GRAMIT_TEST_LEXICON_DIR) + "/Grammar.lex", text)) {
+        d.error = reader.Error();
+        return d;
+    }
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -58,27 +62,54 @@
     return d;
 }
 
-// True when the checker finds no unknown word in text.
+// Code page 1252 text (Latin-1 letters only) in UTF-8, the reverse of GramitUtf8To1252. Failure
+// messages quote the engine's text through it, so that accented letters can be read.
+std::string Utf8ForMessage(const std::string& s)
+{
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// True when the checker finds no unknown word in text; otherwise why tells what is wrong.
 bool Known(CItalianCorrector& corrector, const std::string& text, std::string& why)
 {
+    why.clear();
     (void)corrector.ClearErrors();
-    // A check that does not run counts as unknown, and why says so rather than naming a word.
+    // A check that does not run counts as unknown, and why gives its status, not a word.
     if (!corrector.Check(text.c_str(), nullptr, 0)) {
-        why = "not checked";
+        why = "not checked, status " + std::to_string(corrector.GetLastStatus());
         return false;
     }
-    // Only code 0 fails the word, so other complaints about the same text do not. why gets the
-    // first such span, cut from text by its start and length.
+    // Only code 0 fails the word, so other complaints about the same text do not. why gets every
+    // such span, cut from text by its start and length.
     for (int i = 0; i < corrector.GetErrorCount(); ++i)
         if (corrector.GetErrorCode(i) == 0) {
-            why = text.substr(static_cast<size_t>(corrector.GetErrorStart(i)),
-                              static_cast<size_t>(corrector.GetErrorLength(i))) + " unknown";
-            return false;
-        }
-    return true;
+            if (!why.empty()) why += ", ";
+            why += Utf8ForMessage(text.substr(static_cast<size_t>(corrector.GetErrorStart(i)),
+                                              static_cast<size_t>(corrector.GetErrorLength(i)))) + " unknown";
+        }
+    return why.empty();
 }
 
 }  // namespace
+
+// Failure messages quote words with their accents readable.
+TEST(ItalianWords, MessagesQuoteAccentedLettersInUtf8)
+{
+    EXPECT_EQ(Utf8ForMessage("casa"), "casa");
+    EXPECT_EQ(Utf8ForMessage("Ci\xF2 non \xE8 vero."), "Ci\xC3\xB2 non \xC3\xA8 vero.");
+    // A listed word comes back from the engine's code page as the list writes it.
+    for (const char* word : {"perché", "né", "cioè"}) EXPECT_EQ(Utf8ForMessage(GramitUtf8To1252(word)), word);
+}
 
 // Every word must pass two independent checks: the corrector knows it, and the dump gives its
 // lemma the group's class.
@@ -92,8 +123,9 @@
     CItalianCorrector corrector(GC_LANG_ITA);
     ASSERT_TRUE(corrector.Open()) << "Grammar.lex beside the program";
     const LexiconDump lexicon = DumpShippedLexicon();
-    // These bounds catch a dump that failed or came out partial before the per-word loop reports
-    // hundreds of misleading failures.
+    ASSERT_TRUE(lexicon.error.empty()) << "the shipped Grammar.lex does not dump: " << lexicon.error;
+    // These bounds catch a dump that came out partial before the per-word loop reports hundreds of
+    // misleading failures.
     ASSERT_GT(lexicon.entries.size(), 20000u) << "the shipped Grammar.lex dumps";
     ASSERT_GT(lexicon.small.size(), 150u);
 
@@ -169,7 +201,9 @@
             if (cls.size() == 1) {
                 const auto s = lexicon.small.find(lemma);
                 EXPECT_TRUE(s != lexicon.small.end() && s->second.rfind(cls, 0) == 0)
-                    << g.group << ": " << item << " is not a small-dictionary word of class " << cls;
+                    << g.group << ": " << item << " is not a small-dictionary word of class " << cls << ": "
+                    << (s == lexicon.small.end() ? "no entry " + Utf8ForMessage(lemma)
+                                                 : "code " + Utf8ForMessage(s->second));
             } else {
                 // The reading matches when the line holds " adj " or " adj;" or ends in "adj". A
                 // lemma with no lexicon entry is reported as "no entry" plus the lemma.
@@ -180,7 +214,7 @@
                                                             e->second.compare(e->second.size() - cls.size(),
                                                                               cls.size(), cls) == 0)))
                     << g.group << ": " << item << ": "
-                    << (e == lexicon.entries.end() ? std::string("no entry ") + lemma : e->second);
+                    << (e == lexicon.entries.end() ? "no entry " + Utf8ForMessage(lemma) : Utf8ForMessage(e->second));
             }
         }
     }
@@ -234,10 +268,10 @@
         "Il riferimento esplicito \xE8 chiaro.",
         "Il database \xE8 vuoto.",
     };
-    // Only unknown words fail here. The message gives the sentence and the first word the checker
-    // did not know.
+    // Only unknown words fail here, or a check that does not run. The message gives the sentence
+    // and all the words the checker did not know.
     for (const char* s : sentences) {
         std::string why;
-        EXPECT_TRUE(Known(corrector, s, why)) << s << ": " << why;
-    }
-}
+        EXPECT_TRUE(Known(corrector, s, why)) << Utf8ForMessage(s) << ": " << why;
+    }
+}
